Five of the reorder cases each spell out the same shown ids B, D and E, so a reader has to compare the lists to see that only the positions differ. State that shared setup once, and keep every case's name, inputs and expected result.

Five rows of the `ChecklistReorder` table use the entries `"ABCDE"` and repeat `QStringList{"B", "D", "E"}` as the shown ids. What distinguishes these rows is the pair `from` and `to`, together with the expected order. The repeated list hides that, and someone who changes the setup has to change it in five places. A slip in one row could leave a case testing something other than what its name says.

I give the list one name, `shownBDE`, and put it in the anonymous namespace beside the fixed times, which are already shared in the same way. The comment above the table currently explains both which slots B, D and E fill and how the first move works. The slot numbers belong to the shared setup, so I state them at the constant and shorten the table's comment to the move itself and the treatment of out-of-range positions. I considered a helper that builds a whole `ReorderCase` from the positions and the result, but then these five rows would look different from the other three in the same table. The rows with `std::nullopt`, an empty list and `"X"` keep their literals, because there the shown ids are the point of the case.

The `visible` field is a `std::optional<QStringList>`, and a `const QStringList` converts to it implicitly, just as the temporary does today. Each case therefore holds its own copy, and no case can affect another through the constant. The constant is defined earlier in the same translation unit than the suite that uses it, so it is initialised before the cases are built.

The values stay the same. `firstShownToLastShown` still moves index 0 to 2 among B, D, E and expects `ADCEB`, and `negativeToGoesToFirstShownSlot` still passes 2 and -5 and expects `AECBD`. No new test is needed, since the table itself pins the behaviour down and its case names are unchanged.

@@ -37,6 +37,10 @@
 const IsoTime t1(QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 250);
 const IsoTime t2(QDateTime(QDate(2026, 3, 3), QTime(11, 0)));
 
+// The shown ids of the reorder cases on ABCDE. They fill slots 1, 3 and 4 of the whole list, while
+// A and C are not shown and have to keep slots 0 and 2.
+const QStringList shownBDE{"B", "D", "E"};
+
 }  // namespace
 
 struct ReorderCase
@@ -72,17 +76,17 @@
     EXPECT_EQ(input, before);
 }
 
-// In the first case B, D and E fill slots 1, 3 and 4 of ABCDE. Moving B from 0 to 2 gives D, E, B,
-// which go back into the same slots while A and C stay: ADCEB. An out-of-range target is clamped,
-// so 99 acts as 2 and -5 as 0, but an out-of-range source cancels the move.
+// In the first case moving B from 0 to 2 gives D, E, B, which go back into the shown slots: ADCEB.
+// An out-of-range target is clamped, so 99 acts as 2 and -5 as 0, but an out-of-range source
+// cancels the move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistReorder,
     ::testing::Values(
-        ReorderCase{"firstShownToLastShown", "ABCDE", 0, 2, QStringList{"B", "D", "E"}, "ADCEB"},
-        ReorderCase{"toBeyondEndGoesToLastShownSlot", "ABCDE", 1, 99, QStringList{"B", "D", "E"}, "ABCED"},
-        ReorderCase{"negativeToGoesToFirstShownSlot", "ABCDE", 2, -5, QStringList{"B", "D", "E"}, "AECBD"},
-        ReorderCase{"fromEqualToShownCountIsIgnored", "ABCDE", 3, 0, QStringList{"B", "D", "E"}, "ABCDE"},
-        ReorderCase{"negativeFromIsIgnored", "ABCDE", -1, 0, QStringList{"B", "D", "E"}, "ABCDE"},
+        ReorderCase{"firstShownToLastShown", "ABCDE", 0, 2, shownBDE, "ADCEB"},
+        ReorderCase{"toBeyondEndGoesToLastShownSlot", "ABCDE", 1, 99, shownBDE, "ABCED"},
+        ReorderCase{"negativeToGoesToFirstShownSlot", "ABCDE", 2, -5, shownBDE, "AECBD"},
+        ReorderCase{"fromEqualToShownCountIsIgnored", "ABCDE", 3, 0, shownBDE, "ABCDE"},
+        ReorderCase{"negativeFromIsIgnored", "ABCDE", -1, 0, shownBDE, "ABCDE"},
         ReorderCase{"noShownIdsMeansAllEntries", "ABC", 2, 0, std::nullopt, "CAB"},
         ReorderCase{"emptyShownListMovesNothing", "ABC", 0, 2, QStringList{}, "ABC"},
         ReorderCase{"unknownShownIdsMoveNothing", "ABC", 0, 1, QStringList{"X"}, "ABC"}),
